The text box benchmarks measure typing, Ctrl+End, PgDn and drawing on a text at the length limit, but that text is always made of many short lines. A text of the same size that is one long line with tabs is never measured, although finding columns and rescanning an edited line cost most there. Please also measure typing at the start, Ctrl+End with Ctrl+Home, and drawing at the far right end on such a text. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment promises the per-keystroke cost of the text box on a text at the length limit. Every box comes from `full_box`, and `full_box` always calls `realistic_text`, which repeats a table of eight lines of the kind both files hold. The total size is therefore extreme, but each line stays short. That makes the benchmarks representative of ordinary use, yet they say nothing about a text whose single line is as long as the limit allows.

That shape matters because of how the model works. `LineIndex::update` rescans only the lines an edit touched, so with short lines one typed byte rescans very little text. With a single line, the touched line is the whole text. `TextModel::cursor_column` is documented as constant time on a line without tabs and as a walk on a line with tabs, so a long line with tabs is the expensive input for column lookups too.

Both properties are needed together. A long line without tabs would exercise the rescan, but `LineIndex::plain` would be true for it and the column would simply be the offset. I therefore want a generated text that has no CR LF and has tabs spread through it, at the same sizes the present benchmarks use.

I repeat one piece, a few path entries followed by a tab. The piece is 25 ordinary bytes plus the tab, 26 bytes in all. Starting at column 0, the 25 bytes end at column 25 and the tab advances to column 32, so every repetition begins at a multiple of 8 and takes exactly 32 columns. Columns and offsets drift apart from the first tab onwards, which rules out the shortcut for plain lines.

At the limit of 32767 bytes this gives 1260 whole pieces, which are 32760 bytes and 40320 columns, plus 7 leftover bytes. Ctrl+End then puts the cursor at offset 32767 and column 40327. In the present `BM_CtrlEndOnFullText` the cursor also lands at offset 32767, but on the last of many short lines, so its column stays small. The same key on the same number of bytes exercises quite different work.

For typing, the starting size has to stay at `TextArea::kMaxText - 1`. At 32766 bytes the typed `x` brings the text to 32767, which is accepted, and Backspace takes it back to 32766. Starting at the full 32767 would mostly time a refusal. The `x` makes the first piece 26 columns wide before its tab, which still advances to 32, so the later columns do not move. That does not weaken the measurement, because the touched line still has to be rescanned after each key.

I considered passing a text size as a benchmark argument, which would show how the cost grows. It would not help here, because more short lines are still short lines, and it would append the argument to the names of the existing results. Adding a giant line to `realistic_text` would also be wrong, since it would silently change what the current figures mean. Separate benchmarks beside the existing ones keep the old series comparable and make the two shapes easy to read side by side.

To avoid copying loops, the timed part of typing and of Ctrl+End moves into helpers that take a ready `TextArea`, and thin benchmark functions supply the box. The loop bodies and the item counts stay as they are. `full_box` gets a second parameter for the function that makes the text, with `realistic_text` as its default, so a call that passes only a size builds the same box as today. The box is built before the loop starts, so its construction stays out of the timing.

Drawing needs a little more care, because the two cases prepare the box differently. The existing one goes down by pages and selects with Shift+Down. On a single line there is nowhere to page to, so I use Ctrl+End to scroll sideways and then Shift+Left. That leaves the cursor at offset 32766 and the anchor at 32767, so the last byte is selected and the selection path is still drawn. Only the drawing loop is shared, and it can take the box by const reference because `draw` is const.

The far end is the right place for the drawing case. The first visible column lies far to the right there, and the view has to relate that column to a byte offset on a line with tabs. How `TextView::draw` does this still has to be checked, but it probably walks the line from its start, and then this position shows the full cost per frame. Only one row of the box holds text, so this figure isolates that lookup and should not be read as the cost of a full page of text.

I leave PgDn on the short-line text only. With one line, a page down has no further line to reach, so the loop would say little about paging. The comment at the top should state this plainly, so nobody assumes every benchmark exists in both shapes.

Benchmarks assert nothing, so correctness rests on the inputs. A worthwhile check in a unit test would be that a text built this way has a line count of 1 and that its line is not `plain`, since either failing would turn the new figures into something else. A full run will report three more results and take correspondingly longer, while filters on the existing names keep finding the same benchmarks.

@@ -1,5 +1,6 @@
 // Per-keystroke cost of the text box on a text at the length limit: typing at its start,
-// Ctrl+End, PgDn, and drawing a 39 x 21 box.
+// Ctrl+End, PgDn, and drawing a 39 x 21 box. All but PgDn are also timed on a text of that
+// size that is one long line with tabs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +11,18 @@
 
 namespace bootduet::forms {
 namespace {
+
+// One line of `size` bytes, with no line break and a tab after every 25 bytes, so that a byte's
+// column is not its offset in the line.
+std::string one_line_text(std::size_t size) {
+  constexpr std::string_view kPiece = "C:\\DOS;C:\\UTILS;C:\\BATCH;\t";
+  std::string text;
+  while (text.size() < size) {
+    text.append(kPiece);
+  }
+  text.resize(size);
+  return text;
+}
 
 // Lines of the kind both files hold, repeated up to `size` bytes.
 std::string realistic_text(std::size_t size) {
@@ -32,10 +45,10 @@
   return text;
 }
 
-TextArea full_box(std::size_t size) {
+TextArea full_box(std::size_t size, std::string (*make_text)(std::size_t) = realistic_text) {
   TextArea box;
   box.place(Rect{0, 1, 39, 21});
-  box.set_text(realistic_text(size));
+  box.set_text(make_text(size));
   return box;
 }
 
@@ -44,8 +57,7 @@
 
 // One typed byte and the Backspace that takes it out again, so the text stays one byte under
 // the limit and every typed byte is accepted.
-void BM_TypeAtStartOfFullText(benchmark::State& state) {
-  TextArea box = full_box(TextArea::kMaxText - 1);
+void time_typing(benchmark::State& state, TextArea box) {
   std::string clipboard;
   for (auto _ : state) {
     box.handle_key(KeyEvent{Key::Char, 'x', {}}, clipboard);
@@ -54,11 +66,19 @@
   benchmark::DoNotOptimize(box.text().data());
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_TypeAtStartOfFullText(benchmark::State& state) {
+  time_typing(state, full_box(TextArea::kMaxText - 1));
+}
 BENCHMARK(BM_TypeAtStartOfFullText);
 
+void BM_TypeAtStartOfOneLineText(benchmark::State& state) {
+  time_typing(state, full_box(TextArea::kMaxText - 1, one_line_text));
+}
+BENCHMARK(BM_TypeAtStartOfOneLineText);
+
 // Ctrl+End from the top, and Ctrl+Home back.
-void BM_CtrlEndOnFullText(benchmark::State& state) {
-  TextArea box = full_box(TextArea::kMaxText);
+void time_ctrl_end(benchmark::State& state, TextArea box) {
   std::string clipboard;
   for (auto _ : state) {
     box.handle_key(kCtrlEnd, clipboard);
@@ -67,7 +87,16 @@
   benchmark::DoNotOptimize(box.cursor_offset());
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_CtrlEndOnFullText(benchmark::State& state) {
+  time_ctrl_end(state, full_box(TextArea::kMaxText));
+}
 BENCHMARK(BM_CtrlEndOnFullText);
+
+void BM_CtrlEndOnOneLineText(benchmark::State& state) {
+  time_ctrl_end(state, full_box(TextArea::kMaxText, one_line_text));
+}
+BENCHMARK(BM_CtrlEndOnOneLineText);
 
 void BM_PageDownOnFullText(benchmark::State& state) {
   TextArea box = full_box(TextArea::kMaxText);
@@ -83,6 +112,16 @@
 }
 BENCHMARK(BM_PageDownOnFullText);
 
+// Draws `box` as it stands, once per iteration, on an 80 x 25 screen.
+void time_draw(benchmark::State& state, const TextArea& box) {
+  CellGrid grid(80, 25);
+  for (auto _ : state) {
+    box.draw(grid, true);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Drawing with the view in the middle of the text and a selection over part of it.
 void BM_DrawBox39x21(benchmark::State& state) {
   TextArea box = full_box(TextArea::kMaxText);
@@ -91,14 +130,19 @@
     box.handle_key(KeyEvent{Key::PageDown, 0, {}}, clipboard);
   }
   box.handle_key(KeyEvent{Key::Down, 0, {.shift = true}}, clipboard);
-  CellGrid grid(80, 25);
-  for (auto _ : state) {
-    box.draw(grid, true);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_draw(state, box);
 }
 BENCHMARK(BM_DrawBox39x21);
 
+// Drawing with the view scrolled sideways to the end of the one line and its last byte selected.
+void BM_DrawEndOfOneLineText(benchmark::State& state) {
+  TextArea box = full_box(TextArea::kMaxText, one_line_text);
+  std::string clipboard;
+  box.handle_key(kCtrlEnd, clipboard);
+  box.handle_key(KeyEvent{Key::Left, 0, {.shift = true}}, clipboard);
+  time_draw(state, box);
+}
+BENCHMARK(BM_DrawEndOfOneLineText);
+
 }  // namespace
 }  // namespace bootduet::forms
